Bringing a database's schema up to date happens in silence. When a statement fails, the error that escapes does not say which migration it belongs to. When a PostgreSQL start waits for another process's migrations, it looks like a hang, and a schema newer than the program passes unremarked. We want the standard error stream to tell what is being applied, how long it took, what is waited for, and where a statement, its bookkeeping or the commit failed. A start with nothing to apply or wait for should stay quiet, and exceptions must reach callers unchanged.

applyMigrations opens a write transaction, reads the highest number in schema_migrations, runs the statements of every later migration, records each number and commits. It does all of this without a word. That is fine when nothing is pending, but on the day of an upgrade an operator has no way to see what the process is doing or how far it got.

Failure is the worst case. The line that executes a statement hands the expanded text straight to the session, so a database error leaves the function with no mention of m.version or of the statement's place in the list. SOCI's own text does name the statement, but loggableError deliberately keeps only the database's own first line with its SQLSTATE, because SOCI's text also carries bound values. An error logged that way therefore loses the one clue to the migration at fault.

Waiting is the second gap. On PostgreSQL the code sets statement_timeout to 0 and then selects pg_advisory_xact_lock(7319001). If another process holds that lock during a long migration, this process sits there without a limit of its own and without a line of output. From outside, that cannot be told apart from a hang.

The third gap is a schema ahead of the program. If MAX(version) is 9 and the last entry of kMigrations is 8, the check m.version <= current skips every entry and the function commits and returns as if all were well. I don't want to refuse such a start, because it works today and someone may rely on it during a rollback. It does deserve a line, since an older program on a newer schema is the first thing to know when something odd follows.

For the output I use std::clog from the standard library. The function receives only a session and a backend, so it has no logger to call, and giving it one would change a signature that the Database code calls as applyMigrations(sql, backend_). Each message is put together as one string and flushed at once. The flush matters because the step after the message may be the one that takes minutes.

The alternative for failures is to throw a new exception that carries the migration number in its text. I reject it because isDatabaseError and isUniqueViolation classify exceptions, and they probably look at the concrete type. A wrapper could turn a recognised database error into an unknown one. Reporting inside a catch block and then using a bare throw keeps the same exception object and type for whoever handles it above.

The error text itself must go through loggableError, not e.what(). The statements are constants, but the header explains why raw SOCI text does not belong in a log, and this place should follow the same rule. What I add beside it is the migration number, the statement's position and the first line of its SQL, which hold no user's data. That first line is limited to 80 characters and loses a trailing opening bracket, so a table definition reads as CREATE TABLE and a name.

Take a schema at version 6 and a program whose last migration is 8, and suppose statement 2 of 3 in migration 7 begins with CREATE TABLE t ( and fails because t exists. Under the present lines, only the exception comes out, and its loggable form speaks of t but not of migration 7. Under the new lines, the stream first says that the schema is at version 6 and that this program brings it to 8, then that migration 7 is running with 3 statements. The failure line then reads "migration 7, statement 2 of 3 (CREATE TABLE t) failed", followed by the remark that the schema stays at version 6 and by the database's message.

The position counts every entry of the migration's list, including those that a "sqlite:" or "postgres:" prefix excludes on this backend. Counting only the executed ones would give a neater total, but the number would then differ between backends and would not lead a reader to the right entry. For that reason the counter goes up before the prefix checks, whose continue would otherwise skip it.

The remark about the version has to be honest. WriteTransaction rolls back unless committed, and the migrations of one start share a single transaction, so a failed statement or a failed insert into schema_migrations leaves the schema at the version that was read at the beginning, even if earlier migrations of the same start succeeded. A failed commit is different: if the connection breaks at that moment, the server may or may not have finished. There I only say that the next start reads the version again. For the same reason, a finished migration is reported as having run, and the new version is announced only after tx.commit() returns.

To tell whether there is a wait to report, I first ask pg_try_advisory_xact_lock with the same key. It returns at once, and when it succeeds it holds the very lock that the blocking call would take, until the transaction ends. If it fails, I report the wait, make the same blocking call as today, and report how long it took. I turn the boolean into 1 or 0 in SQL so that it can be read into an int. Mutual exclusion is unchanged: no process gets past this point without the lock.

SQLite has no such lock, but its write transaction takes the write lock when it begins and may wait there for a busy file. I can't announce that wait beforehand without a probe of my own, so I only time the constructor and report it if it took a second or more. The same threshold applies to single statements, so a slow backfill is named while a fast ALTER TABLE adds no line. If beginning the transaction throws, that exception passes as it does now, with no extra line.

Elapsed times come from steady_clock, because an adjustment of the system time during start-up would otherwise give nonsense. The ordinary start stays quiet: with current equal to the last version, neither version message applies, the loop skips every entry, and the closing message depends on current being below the last version. Only a slow begin, a held advisory lock or a failed commit can make such a start speak.

Tests should redirect std::clog's buffer and run applyMigrations on a fresh SQLite file, expecting the final version in the closing line, then run it again and expect no output, provided the begin does not wait. A table created beforehand under a name that a migration uses should give a line with the migration number and position, and the exception should still satisfy isDatabaseError. A row with a far higher version in schema_migrations should give the newer-schema line and a normal return. The waiting message needs two PostgreSQL sessions, one of them holding the key 7319001.

@@ -1,5 +1,10 @@
 // Numbered schema migrations. Each runs once, in order, inside a transaction; the applied
 // numbers are kept in schema_migrations. Never edit an applied migration: add the next one.
+// What is applied, waited for and failed is told on the standard error stream.
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +14,29 @@
 namespace quillory {
 
 namespace {
+
+// A step that takes this long is worth a line of its own in the diagnostics.
+constexpr long long kSlowMs = 1000;
+
+// One line of diagnostics on the standard error stream. It is written whole, so that lines of
+// several threads do not mix, and flushed at once: the step it announces may take minutes.
+void report(const std::string& text) {
+  std::clog << "migrations: " + text + "\n" << std::flush;
+}
+
+// Times a step from its own construction, by a clock that a change of the system time leaves
+// alone.
+class Stopwatch {
+ public:
+  long long milliseconds() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+  std::string elapsed() const { return std::to_string(milliseconds()) + " ms"; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Migration {
   int version;
@@ -232,25 +260,89 @@
   return sql;
 }
 
+// The first line of a statement, to name it in the diagnostics. The statements are constants of
+// this file, so no user's data gets out this way.
+std::string headline(std::string_view statement) {
+  constexpr std::size_t kLongest = 80;
+  statement = statement.substr(0, statement.find('\n'));
+  const bool cut = statement.size() > kLongest;
+  if (cut) statement = statement.substr(0, kLongest);
+  // The bracket that opens a list of columns says nothing on its own.
+  statement = statement.substr(0, statement.find_last_not_of(" (") + 1);
+  return std::string(statement) + (cut ? "..." : "");
+}
+
+// Runs `step`. If it fails, tells what failed and what becomes of the schema, and lets the same
+// exception pass: its type decides how the callers treat it. The error's text goes through
+// loggableError, which leaves out the statement; `what` has to name it.
+template <typename Step>
+void reportingFailure(const std::string& what, const std::string& aftermath, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(what + " failed (" + aftermath + "): " + loggableError(e));
+    throw;
+  }
+}
+
+// Runs one statement of a migration, ready for the backend. `place` says which one it is.
+void runStatement(soci::session& sql, const std::string& statement, const std::string& place,
+                  const std::string& aftermath) {
+  const std::string what = place + " (" + headline(statement) + ")";
+  Stopwatch spent;
+  reportingFailure(what, aftermath, [&] { sql << statement; });
+  if (spent.milliseconds() >= kSlowMs) report(what + " took " + spent.elapsed());
+}
+
 }  // namespace
 
 void applyMigrations(soci::session& sql, Backend backend) {
+  Stopwatch begun;
   WriteTransaction tx(sql, backend);
+  // On SQLite this waits while another connection writes to the file.
+  if (begun.milliseconds() >= kSlowMs) report("beginning the transaction took " + begun.elapsed());
   if (backend == Backend::Postgres) {
     // A migration of a large table, or the wait for another process's, may take longer than
     // the service allows an ordinary statement.
     sql << "SET LOCAL statement_timeout = 0";
     // Several service processes may start at once on one database.
-    sql << "SELECT pg_advisory_xact_lock(7319001)";
+    // The first try never waits: it takes the lock, or tells that there is a wait to report.
+    int locked = 0;
+    sql << "SELECT CASE WHEN pg_try_advisory_xact_lock(7319001) THEN 1 ELSE 0 END", soci::into(locked);
+    if (locked == 0) {
+      report("waiting for another process that holds the migration lock");
+      Stopwatch waited;
+      sql << "SELECT pg_advisory_xact_lock(7319001)";
+      report("got the migration lock after " + waited.elapsed());
+    }
   }
   sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)";
   int current = 0;
   soci::indicator ind;
   sql << "SELECT MAX(version) FROM schema_migrations", soci::into(current, ind);
   if (ind != soci::i_ok) current = 0;
+  const int latest = kMigrations.back().version;
+  if (current > latest) {
+    report("the schema is at version " + std::to_string(current) + ", newer than the " + std::to_string(latest) +
+           " this program knows: it is left as it is");
+  } else if (current < latest) {
+    report("the schema is at version " + std::to_string(current) + ", this program brings it to " +
+           std::to_string(latest));
+  }
+  // All pending migrations share the transaction: a failure in one undoes those before it too.
+  const std::string rollback =
+      "the transaction rolls back and the schema stays at version " + std::to_string(current);
+  Stopwatch total;
   for (const auto& m : kMigrations) {
     if (m.version <= current) continue;
+    const std::string name = "migration " + std::to_string(m.version);
+    const std::string count = std::to_string(m.statements.size());
+    report("running " + name + ", " + count + " statements");
+    Stopwatch spent;
+    // Counts the other backend's statements as well, so that it leads to the entry in the list.
+    std::size_t position = 0;
     for (const auto& stmt : m.statements) {
+      ++position;
       std::string_view text = stmt;
       if (text.rfind("sqlite:", 0) == 0) {
         if (backend != Backend::Sqlite) continue;
@@ -259,12 +351,19 @@
         if (backend != Backend::Postgres) continue;
         text.remove_prefix(9);
       }
-      sql << expand(std::string(text), backend);
+      runStatement(sql, expand(std::string(text), backend),
+                   name + ", statement " + std::to_string(position) + " of " + count, rollback);
     }
     int version = m.version;
-    sql << "INSERT INTO schema_migrations (version, applied_at) VALUES (:v, CURRENT_TIMESTAMP)", soci::use(version);
-  }
-  tx.commit();
+    reportingFailure("recording " + name + " as applied", rollback, [&] {
+      sql << "INSERT INTO schema_migrations (version, applied_at) VALUES (:v, CURRENT_TIMESTAMP)", soci::use(version);
+    });
+    report(name + " ran in " + spent.elapsed());
+  }
+  // A connection lost during the commit leaves open whether the server finished it.
+  reportingFailure("committing", "the next start reads the schema's version again", [&] { tx.commit(); });
+  if (current < latest)
+    report("committed, the schema is at version " + std::to_string(latest) + " after " + total.elapsed());
 }
 
 }  // namespace quillory
